Mirel_Initialize can hang for good when it is called while the abort handler is running. If one thread reconnects after the host has gone away and the handler, on the library's own thread, calls Mirel_Initialize too, each waits for the other. Even a handler that never calls back holds up the reconnecting thread until it returns. Reconnecting should not depend on how long the handler takes or what it calls. Mirel_Initialize may therefore return while an earlier loss is still being reported. Process exit should still wait for a handler that another thread's reconnect overtook.

The hang follows from two waits that cross. Initialize takes m_initMutex and, when the connection is no longer usable, calls StopWatcher, which joins m_watcher unless the caller is the watcher itself. The watcher runs the abort handler as its last step, after it has released m_mutex. A join made during that step therefore lasts as long as the handler does, and m_initMutex is held throughout.

Take a thread A and the watcher W after the host has stopped. W sets m_connected to false, copies m_handler and enters the handler. A calls Mirel_Initialize, takes m_initMutex, sees m_connected false, sets m_stopping and joins W. The handler on W now calls Mirel_Initialize and blocks on m_initMutex, which A holds. The get_id comparison in StopWatcher is meant for a handler that calls back in, but W never reaches it, so both threads wait forever.

The public header says that all functions may be called from several threads at once, and the handler runs on a thread that the caller does not control. The application starts its connection with Mirel_Initialize and installs a handler with Mirel_SetAbortHandler, so reconnecting from either side is an ordinary thing to do. A handler that merely takes long, for example because it tells the user something, also blocks A for that whole time.

Releasing m_initMutex around the join is the smallest idea, but it does not hold up. A would still wait for the handler, and the handler's own Initialize could change m_watcher, m_watch and m_stopping while A is joining. Detaching every watcher is not enough either, because the connection state consists of single members of Client. A watcher that lags behind would then share m_stopping and the descriptors with its successor.

So I give each connection its own Session, which holds the socket path, the two descriptors, the flags, the idle connections and the watcher thread. Client keeps a shared pointer to the current one, and the thread's lambda holds another. The watcher works on the Session it was started with, so replacing m_session takes nothing away from under it. Being connected now means that m_session exists and is not lost.

The decision to wait or not needs one new fact: whether the watcher has committed itself to calling the handler. Watch sets reporting under m_mutex, in the same block in which it checks stopping and copies the handler. EndSession sets stopping and reads reporting under that same mutex. Either stopping comes first and the handler is not called for that session, or reporting comes first and EndSession knows that a join could take arbitrarily long.

When reporting is false, joining is still right and ends promptly. The watcher is in poll, where the write to the eventfd wakes it, or it is waiting on m_changed, where notify_all does, or it is about to take m_mutex and will find stopping set. None of these paths enters the handler. A loss that the watcher has not begun to report is therefore still dropped when the caller reconnects, as the comment in Initialize says.

When reporting is true, there are two cases. If the caller is the watcher itself, the thread is detached, as it is today. If the caller is another thread, the session moves into m_reporting and EndSession returns at once. In the example, A goes on to connect and gets 0 if the host is running again. The handler's call then obtains m_initMutex, finds the new session alive and gets 0 too. If the host is still down, both calls return MIREL_HOST_UNAVAILABLE, which is 101, instead of hanging.

I keep those sessions in a list, and do not detach their threads, because of process exit. Today a reconnect from another thread cannot return before the handler does, so that thread cannot reach the end of the program with the handler still running. Once Initialize returns early, it can. The destructor therefore joins whatever is in m_reporting after it has ended the current session. A handler may end the process itself, so the destructor detaches a thread that turns out to be its own.

The list must not grow with every lost connection in a long-lived client. Watch sets done after the handler returns, and each Initialize that has to reconnect joins the sessions whose done flag is set. The flag is an atomic in the Session and is not guarded by m_mutex, because a detached watcher may outlive the Client. After the handler it touches only the Session, which its own shared pointer keeps alive. Joining under m_mutex is safe here, because a watcher that has set done does not take that mutex again.

Pooled connections follow the same ownership. TakeConnection now reports which session a connection belongs to, and ReturnConnection puts it back only if that session is neither lost nor stopping. At present ReturnConnection checks only m_connected and the idle limit, so a call that began before a reconnect can leave its old connection among the new ones. The poll in TakeConnection would probably drop such a connection later, but it should not be there at all. The second attempt in Send asks for the current session again, so it still reaches a connection that was made in the meantime.

Starting the thread also gets a safer order. The present code sets m_connected before it constructs m_watcher, so a std::thread constructor that throws would leave a connection marked as good with nobody watching it. I construct the thread first and assign m_session afterwards, both under m_mutex. The new watcher can already poll its descriptors, but it cannot record a loss until that lock is released.

The visible difference is one of timing. Another thread's Mirel_Initialize can succeed while the handler for the previous connection is still running, or even just before it starts. A handler that assumes the connection is down when it runs should call Mirel_Initialize and use the result. If the new connection is lost as well, its own watcher reports that, possibly while the first handler is still busy. The handler already has to allow for this today if it reconnects and then carries on working.

A test should hold the handler on a latch, restart the host, and check that Mirel_Initialize on the main thread returns 0 before the latch is released. A second case should have the handler call Mirel_Initialize once the main thread is reconnecting, and expect 0 from both calls. It is also worth checking that a request succeeds while the old handler is still held, and that a later loss of the new connection calls the handler again. Each wait needs a time limit, because the failure being tested for is a hang.

@@ -7,10 +7,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,20 +25,61 @@
 
 using mirel::UniqueFd;
 
+// One connection to the host, from the Initialize that made it until a later one replaces it. The
+// watcher holds a share of its own, so one that is still in the abort handler when its session is
+// replaced has nothing in common with its successor.
+struct Session {
+    // Set before the watcher starts, unchanged from then on.
+    std::filesystem::path socket;
+    UniqueFd watch;  // the host never writes here: readable means it went away
+    UniqueFd stop;   // wakes the watcher when the library stops it
+
+    std::atomic<bool> done = false;  // the handler has returned, the watcher is about to end
+
+    // The rest is guarded by the client's m_mutex.
+    std::thread watcher;
+    bool lost = false;       // the watcher has seen the host go away
+    bool stopping = false;   // the session is being replaced, or the library ends
+    bool reporting = false;  // the watcher is bound to call the handler, or has called it
+    std::vector<UniqueFd> idle;
+
+    // Whether the watch connection is still open.
+    bool Alive() const {
+        pollfd p{watch.Get(), POLLIN, 0};
+        return watch && ::poll(&p, 1, 0) == 0;
+    }
+};
+
 class Client {
   public:
-    ~Client() { StopWatcher(); }
+    ~Client() {
+        EndSession();
+        std::vector<std::shared_ptr<Session>> reporting;
+        {
+            std::lock_guard lock(m_mutex);
+            reporting.swap(m_reporting);
+        }
+        for (auto& session : reporting) {
+            // A handler may end the process itself, and a thread cannot wait for itself.
+            if (session->watcher.get_id() == std::this_thread::get_id()) {
+                session->watcher.detach();
+            } else {
+                session->watcher.join();
+            }
+        }
+    }
 
     int Initialize() {
         std::lock_guard serial(m_initMutex);
         {
             std::lock_guard lock(m_mutex);
-            if (m_connected && WatchAlive())
+            if (m_session && !m_session->lost && m_session->Alive())
                 return MIREL_OPERATION_SUCCESS;
         }
         // A connection the watcher has not yet seen end is replaced without a report: the caller
         // is connecting again anyway.
-        StopWatcher();
+        EndSession();
+        JoinReported();
         auto path = mirel::DefaultSocketPath();
         if (!path)
             return MIREL_HOST_UNAVAILABLE;
@@ -45,13 +88,13 @@
         // The host ends a connection that stays silent, so the watch connection says what it is.
         if (!watch || !stop || !mirel::WriteFrame(watch.Get(), mirel::wire::FrameType::Watch))
             return MIREL_HOST_UNAVAILABLE;
-        std::lock_guard lock(m_mutex);
-        m_socket = *path;
-        m_connected = true;
-        m_stopping = false;
-        m_stop = std::move(stop);
-        m_watch = std::move(watch);
-        m_watcher = std::thread([this] { Watch(); });
+        auto session = std::make_shared<Session>();
+        session->socket = *path;
+        session->watch = std::move(watch);
+        session->stop = std::move(stop);
+        std::lock_guard lock(m_mutex);
+        session->watcher = std::thread([this, session] { Watch(*session); });
+        m_session = std::move(session);
         return MIREL_OPERATION_SUCCESS;
     }
 
@@ -79,14 +122,15 @@
                                    .resultInit = mirel::Bytes(result, capacity)};
         mirel::Reply reply;
         bool pooled = false;
-        UniqueFd fd = TakeConnection(&pooled);
+        std::shared_ptr<Session> session;
+        UniqueFd fd = TakeConnection(session, &pooled);
         if (!fd)
             return MIREL_HOST_UNAVAILABLE;
         mirel::CallStatus status = mirel::Call(fd.Get(), request, reply);
         // The host closes a connection that stayed idle too long; a kept one that it closed just
         // as the request went out never had the request read, so it goes again on a fresh one.
         if (status == mirel::CallStatus::HostGone && pooled) {
-            fd = TakeConnection(nullptr);
+            fd = TakeConnection(session, nullptr);
             if (!fd)
                 return MIREL_HOST_UNAVAILABLE;
             reply = {};
@@ -109,7 +153,7 @@
             *resultLen = static_cast<unsigned>(reply.result.size());
         if (lastError)
             *lastError = reply.lastError;
-        ReturnConnection(std::move(fd));
+        ReturnConnection(*session, std::move(fd));
         return reply.status;
     }
 
@@ -119,15 +163,16 @@
     // One connection per call in flight, so that calls from several threads never wait for each
     // other; finished ones are kept for the next call. With pooled, a kept one may be answered
     // (*pooled then true); one that the host has closed or told to go meanwhile is dropped.
-    UniqueFd TakeConnection(bool* pooled) {
-        std::filesystem::path socket;
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_connected)
+    // session becomes the current one, to which the connection belongs.
+    UniqueFd TakeConnection(std::shared_ptr<Session>& session, bool* pooled) {
+        {
+            std::lock_guard lock(m_mutex);
+            session = m_session;
+            if (!session || session->lost)
                 return UniqueFd();
-            while (pooled && !m_idle.empty()) {
-                UniqueFd fd = std::move(m_idle.back());
-                m_idle.pop_back();
+            while (pooled && !session->idle.empty()) {
+                UniqueFd fd = std::move(session->idle.back());
+                session->idle.pop_back();
                 // The host never writes on a kept connection unless it is ending it.
                 pollfd p{fd.Get(), POLLIN, 0};
                 if (::poll(&p, 1, 0) != 0)
@@ -135,22 +180,22 @@
                 *pooled = true;
                 return fd;
             }
-            socket = m_socket;
-        }
-        return mirel::ConnectUnix(socket);
-    }
-
-    void ReturnConnection(UniqueFd fd) {
-        std::lock_guard lock(m_mutex);
-        if (m_connected && m_idle.size() < kIdleLimit)
-            m_idle.push_back(std::move(fd));
+        }
+        return mirel::ConnectUnix(session->socket);
+    }
+
+    // Keeps a connection for the next call, unless its session has ended meanwhile.
+    void ReturnConnection(Session& session, UniqueFd fd) {
+        std::lock_guard lock(m_mutex);
+        if (!session.lost && !session.stopping && session.idle.size() < kIdleLimit)
+            session.idle.push_back(std::move(fd));
     }
 
     // The library's own thread: the host never writes on the watch connection, so it becomes
     // readable only when the host goes away.
-    void Watch() {
+    void Watch(Session& session) {
         for (;;) {
-            pollfd fds[2] = {{m_watch.Get(), POLLIN, 0}, {m_stop.Get(), POLLIN, 0}};
+            pollfd fds[2] = {{session.watch.Get(), POLLIN, 0}, {session.stop.Get(), POLLIN, 0}};
             int r = ::poll(fds, 2, -1);
             if (r < 0 && errno == EINTR)
                 continue;
@@ -161,57 +206,69 @@
         MirelAbortHandlerProc handler = nullptr;
         {
             std::unique_lock lock(m_mutex);
-            m_connected = false;
-            m_idle.clear();
+            session.lost = true;
+            session.idle.clear();
             // A loss before any handler was set is reported as soon as one is.
-            m_changed.wait(lock, [this] { return m_handler || m_stopping; });
-            if (m_stopping)
-                return;
+            m_changed.wait(lock, [&] { return m_handler || session.stopping; });
+            if (session.stopping)
+                return;
+            session.reporting = true;
             handler = m_handler;
         }
         handler();
-    }
-
-    // Whether the watch connection is still open; called with m_mutex held.
-    bool WatchAlive() const {
-        pollfd p{m_watch.Get(), POLLIN, 0};
-        return m_watch && ::poll(&p, 1, 0) == 0;
-    }
-
-    void StopWatcher() {
-        if (!m_watcher.joinable())
-            return;
-        {
-            std::lock_guard lock(m_mutex);
-            m_stopping = true;
+        // A detached watcher may outlive the client, so only the session is touched from here on.
+        session.done = true;
+    }
+
+    // Takes the current session out of use and ends its watcher. A watcher that is reporting the
+    // loss is not waited for: the handler may take its time, and may itself be waiting for the
+    // Initialize that called this.
+    void EndSession() {
+        std::shared_ptr<Session> session;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_session)
+                return;
+            session = std::move(m_session);
+            session->stopping = true;
+            session->idle.clear();
             m_changed.notify_all();
-        }
+            if (session->reporting) {
+                // The handler may call back into the library from the watcher itself; that thread
+                // ends on its own once the handler returns.
+                if (session->watcher.get_id() == std::this_thread::get_id()) {
+                    session->watcher.detach();
+                } else {
+                    m_reporting.push_back(std::move(session));
+                }
+                return;
+            }
+        }
+        // From here on the watcher cannot enter the handler any more, so it ends at once.
         std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(m_stop.Get(), &one, sizeof(one));
-        // The handler may call back into the library from the watcher itself; that thread ends on
-        // its own once the handler returns.
-        if (m_watcher.get_id() == std::this_thread::get_id()) {
-            m_watcher.detach();
-        } else {
-            m_watcher.join();
-        }
-        std::lock_guard lock(m_mutex);
-        m_connected = false;
-        m_idle.clear();
-        m_watch.Reset();
+        [[maybe_unused]] ssize_t n = ::write(session->stop.Get(), &one, sizeof(one));
+        session->watcher.join();
+    }
+
+    // Joins the watchers of replaced sessions whose handler has returned meanwhile.
+    void JoinReported() {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_reporting.begin(); it != m_reporting.end();) {
+            if ((*it)->done) {
+                (*it)->watcher.join();
+                it = m_reporting.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     std::mutex m_initMutex;  // one Initialize at a time
-    std::mutex m_mutex;      // everything below
+    std::mutex m_mutex;      // everything below, and the sessions' changing state
     std::condition_variable m_changed;
-    bool m_connected = false;
-    bool m_stopping = false;
-    std::filesystem::path m_socket;
-    std::vector<UniqueFd> m_idle;
     MirelAbortHandlerProc m_handler = nullptr;
-    UniqueFd m_watch;  // the host never writes here: readable means it went away
-    UniqueFd m_stop;   // wakes the watcher when the library stops it
-    std::thread m_watcher;
+    std::shared_ptr<Session> m_session;                 // the current one, null when none was made
+    std::vector<std::shared_ptr<Session>> m_reporting;  // replaced while in the handler
 };
 
 Client& TheClient() {
